When a common event is called, its arguments are stored in its own variables one at a time while later arguments are still being read. If an argument comes from the called event's own variables, it can therefore pick up a value that this same call has just stored. An event that calls itself with two of its variables swapped gets the same value twice. Integer and string arguments, including typed texts that are expanded, should arrive with the values they had before the call began, so that recursive scripts can rely on what they pass.

StartCommonEventCall handles the arguments in two loops. The first passes each integer slot of the command through ReadIntVariable and immediately writes the result to own + i. The second does the same for strings, taking either the expanded typed text or the result of ReadStringVariable, and writes it to own + 5 + s. Reading and writing therefore alternate, and every read after the first sees a store that this call has already changed.

That is harmless as long as no argument depends on the called event's own variables. It goes wrong when an event calls itself, because caller and callee then share one block of own variables starting at kOwnVariableBase + number * 100. It also goes wrong when a different event passes one of the callee's variables by its absolute id. Take common event 7, whose block starts at 15000700, with 3 in its first variable and 8 in its second. It calls itself with settings 2 and the integer arguments 15000701 and 15000700, which is a swap. Today the first pass writes 8 to 15000700, and the second pass then reads 15000700 and gets that 8, so the child starts with 8 and 8. If all reads come first, it starts with 8 and 3.

Strings have the same problem. If 15000705 holds "a" and 15000706 holds "b", a self-call with settings 32 that passes 15000706 and then 15000705 leaves "b" in both today and will leave "b" and "a". A typed text is affected too: ExpandText runs after all the integers have been stored, so a message code in it that refers to an own variable probably shows the new integer instead of the one the caller had. All three kinds of argument therefore have to be read before the first write. Splitting reads from writes inside each loop alone would still let the integer writes leak into the strings.

I considered treating the self-call as a special case by comparing number with commonId, but that misses a caller that names the callee's variables by absolute id. Choosing a safe write order fails as well, since a swap has none. Collecting the values in a small CallArguments record covers all of these cases without having to detect any of them. ReadCallArguments can be a free function in the anonymous namespace, because ReadIntVariable, ReadStringVariable and ExpandText are public members of Interpreter, so the class declaration stays as it is. I use vectors for the values because their sizes then carry the counts. The cost is a few short-lived allocations per call, which should be small next to creating the child interpreter.

The reads have to keep their present order, integers first and then strings, each in slot order, because reading a variable may have an effect of its own, such as drawing a random number. The writes also keep their order. This matters because each count is four bits wide: with more than five integers, own + i runs into the ids that start at own + 5, and the integers must still be written before the strings. I leave those counts as they are, since limiting them is a separate question.

The return target is read from the slot right after the last argument, and until now the shared slot variable carried that position. The record has to hand it on as nextSlot, which starts at 3 and advances once per argument, including typed texts, whose integer slot is skipped. With two integers and one string, the target is still integer argument 6. The check for a wanted return and the report for a map event variable without a caller work on the same target as before.

A test should pin down the integer swap, the string swap, and a typed text that names an own integer which the same call replaces. It should also cover a call from another event that passes the callee's variables by absolute id, and a call with both kinds of argument and a return value, to hold nextSlot in place. A script that has come to depend on the overwritten value will behave differently, and that is the intended change. Calls whose arguments do not touch the callee's own variables pass the same values as today.

@@ -1,6 +1,7 @@
 // The start of a called common event, shared by the call command and the insert command: arguments, child, return.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/error_location.h"
 #include "data/error_report.h"
@@ -16,6 +17,34 @@
 
 constexpr int32_t kOwnVariableBase = 15000000;
 constexpr uint32_t kReturnWanted = 1u << 24;
+
+// The argument values of one call, and the integer slot of the command that follows the arguments.
+struct CallArguments {
+    std::vector<int32_t> integers;
+    std::vector<std::string> strings;
+    size_t nextSlot = 3;
+};
+
+// Reads all arguments without storing any: the called event's own variables may be among the sources (an event
+// that calls itself), and every argument has the value from before the call.
+CallArguments ReadCallArguments(Interpreter& caller, const EventCommand& command, uint32_t settings) {
+    CallArguments arguments;
+    const size_t integers = settings & 15, strings = (settings >> 4) & 15;
+    size_t& slot = arguments.nextSlot;
+    for (size_t i = 0; i < integers; ++i, ++slot)
+        arguments.integers.push_back(caller.ReadIntVariable(CommandArg(command, slot)));
+    for (size_t s = 0; s < strings; ++s, ++slot) {
+        std::string text;
+        if (settings & (1u << (12 + s))) {
+            const size_t at = s + 1;
+            text = caller.ExpandText(at < command.stringArgs.size() ? command.stringArgs[at] : std::string());
+        } else {
+            text = caller.ReadStringVariable(CommandArg(command, slot), 0);
+        }
+        arguments.strings.push_back(text);
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -34,25 +63,16 @@
     if (!event) return;
     VariableStore& store = runtime.variableStore;
     const int32_t own = kOwnVariableBase + number * 100; // number < kMaxCommonEvents keeps this in range
-    const int32_t integers = static_cast<int32_t>(settings & 15), strings = static_cast<int32_t>((settings >> 4) & 15);
-    size_t slot = 3;
-    for (int32_t i = 0; i < integers; ++i, ++slot)
-        store.WriteInt(own + i, ReadIntVariable(CommandArg(command, slot)));
-    for (int32_t s = 0; s < strings; ++s, ++slot) {
-        std::string text;
-        if (settings & (1u << (12 + s))) {
-            const size_t at = static_cast<size_t>(s) + 1;
-            text = ExpandText(at < command.stringArgs.size() ? command.stringArgs[at] : std::string());
-        } else {
-            text = ReadStringVariable(CommandArg(command, slot), 0);
-        }
-        store.WriteString(own + 5 + s, text);
-    }
+    const CallArguments arguments = ReadCallArguments(*this, command, settings);
+    int32_t id = own;
+    for (const int32_t value : arguments.integers) store.WriteInt(id++, value);
+    id = own + 5;
+    for (const std::string& text : arguments.strings) store.WriteString(id++, text);
     NewChild().Start(&event->commands, eventId, number);
 
     returnTarget = returnSource = 0;
     if (!(settings & kReturnWanted) || event->resultSlot == -1) return;
-    const int32_t target = CommandArg(command, slot);
+    const int32_t target = CommandArg(command, arguments.nextSlot);
     if (target >= 1100000 && target < 1200000 && eventId == -1) {
         // The child runs on; only its value has nowhere to go.
         ReportError(FormatWithInt(Translate(kMsgMapSelfWithoutCaller), target), FormatErrorLocation(), "");
